When a fuzz target breaks a promise about a data set or the catalog, the crash message says too little. It gives the row but not the star, a count mismatch shows neither count, a value that is not finite is not printed, and a bad catalog entry does not say which of its numbers is wrong. Someone sorting crashes has to replay the input in a debugger to learn this. The messages should carry the star id and the values involved. What passes and what fails must stay the same, and long tables should not cost extra on passing measurements.

The checks already detect the right things, but they drop what they know when they report. In `CheckReadDataSet` the loop over `row.Items` is a range-for, so no index is available, and each message can name only the row through `at`. `CheckFinite` receives the value `v` and throws it away, printing only `what` and "is not finite". `CheckCatalog` tests `X`, `Y` and `M` in one condition and then reports just the entry id, so the reader cannot tell which of the three failed.

Take a data set with a `StarCount` of 3 whose row 4 holds, as its third element, a valid measurement with `Mag` 99.5, `Err` 0.25 and `RunMag` 0. Today the message is "row 4 holds a valid measurement that the validity rule refuses". That leaves three candidate stars and two candidate limits, 99 for the magnitude and 9 for the error. With the change the same message continues with ": star 3, Mag 99.5, Err 0.25, RunMag 0", which settles both questions at once. Likewise, a catalog entry 7 with `X` 12.5, an infinite `Y` and `M` 0 gives "catalog entry 7 is not finite" today, and will go on with ": X 12.5, Y inf, M 0".

The star number needs some care. The records define an element of `Items` as belonging to star id minus one, so I switch to an indexed loop and print `i + 1`. Rows have no such id, so they keep the zero-based number that `at` already gives. I leave that as it is, because changing it would make the same crash appear to move by one row.

The values need enough digits to explain the failure. The default `%g` gives six significant digits, so 98.999999999999986 would print as 99, and a reader would misjudge which side of the limit the value lies on. I therefore format with `%.17g`, which is enough to identify any double exactly. `std::to_string` is worse here, because it prints six decimals and would show a tiny nonzero `Err` on an invalid measurement as 0.000000, exactly the value the check demands. The price is an occasional long tail of digits, which is acceptable in a crash message. A 32-character buffer holds the longest output of that format with room to spare.

Cost matters because these checks run on every accepted input. The present loop concatenates a string for each of the three `CheckFinite` calls and another for the `Check` that follows, even when the measurement is fine. Adding formatted doubles to those arguments would multiply that work. Instead I test the condition first and call `Fail` directly, the way `CheckCatalog` already does, so a passing measurement builds no string. The messages about a row's counts are still built eagerly, but that happens once per row and involves only integers.

Grouping the three finiteness tests of a measurement changes that message's wording: "row 4 Mag is not finite" becomes "row 4 holds a measurement that is not finite", followed by the star and all three numbers. The other messages keep their present text as a prefix and gain a suffix. The fuzz targets also call `CheckFinite` directly, for frame values and plot points for instance, so their messages gain the value without any change on their side.

The conditions themselves must not move. The finiteness tests still come before the validity rule, so the later comparisons never meet a NaN. The negated validity test is the exact opposite of the old one, and an invalid measurement still fails as soon as `Mag` or `Err` differs from 0, with negative zero accepted as before. The count checks compare the same quantities and now print both sides.

A test would have to catch the abort, for example by running the check in a child process and reading stderr. It should pin down the one-based star id, a `Mag` just below 99 that passes, a `Mag` of exactly 99 that is refused and printed as 99, and both numbers of a `ValidCount` mismatch.

@@ -18,6 +18,19 @@
 namespace morvik::fuzz {
 
 namespace {
+
+// A value as a message shows it: 17 digits, so that 98.999999999999986 does not print as 99.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// One measurement as a message shows it; element i of a row belongs to star id i + 1.
+std::string Describe(std::size_t i, const TMeasurement& m) {
+  return "star " + std::to_string(i + 1) + ", Mag " + Number(m.Mag) + ", Err " + Number(m.Err) + ", RunMag " +
+         Number(m.RunMag);
+}
 
 void RemoveFolderAtExit() {
   std::error_code ec;
@@ -73,31 +86,37 @@
 }
 
 void CheckFinite(double v, const std::string& what) {
-  if (!std::isfinite(v)) Fail(what + " is not finite");
+  if (!std::isfinite(v)) Fail(what + " is not finite: " + Number(v));
 }
 
 void CheckReadDataSet(const TTimeSeries& series) {
-  Check(series.RowCount >= 0, "RowCount is negative");
-  Check(series.Rows.size() == static_cast<std::size_t>(series.RowCount), "RowCount differs from the rows");
+  Check(series.RowCount >= 0, "RowCount is negative: " + std::to_string(series.RowCount));
+  Check(series.Rows.size() == static_cast<std::size_t>(series.RowCount),
+        "RowCount differs from the rows: RowCount " + std::to_string(series.RowCount) + ", rows " +
+            std::to_string(series.Rows.size()));
   for (std::size_t r = 0; r < series.Rows.size(); ++r) {
     const TDataLine& row = series.Rows[r];
     const std::string at = "row " + std::to_string(r);
     CheckFinite(row.Time, at + " Time");
-    Check(row.Items.size() == series.StarCount, at + " does not have StarCount measurements");
+    Check(row.Items.size() == series.StarCount, at + " does not have StarCount measurements: StarCount " +
+              std::to_string(series.StarCount) + ", measurements " + std::to_string(row.Items.size()));
     std::size_t valid = 0;
-    for (const TMeasurement& m : row.Items) {
-      CheckFinite(m.Mag, at + " Mag");
-      CheckFinite(m.Err, at + " Err");
-      CheckFinite(m.RunMag, at + " RunMag");
+    for (std::size_t i = 0; i < row.Items.size(); ++i) {
+      const TMeasurement& m = row.Items[i];
+      // The messages of this loop are built only on failure; a table can hold many measurements.
+      if (!std::isfinite(m.Mag) || !std::isfinite(m.Err) || !std::isfinite(m.RunMag))
+        Fail(at + " holds a measurement that is not finite: " + Describe(i, m));
       if (m.Valid) {
         ++valid;
         // A valid measurement needs a magnitude below 99 and an error below 9.
-        Check(m.Mag < 99.0 && m.Err < 9.0, at + " holds a valid measurement that the validity rule refuses");
-      } else {
-        Check(m.Mag == 0.0 && m.Err == 0.0, at + " holds an invalid measurement that is not 0");
+        if (!(m.Mag < 99.0 && m.Err < 9.0))
+          Fail(at + " holds a valid measurement that the validity rule refuses: " + Describe(i, m));
+      } else if (m.Mag != 0.0 || m.Err != 0.0) {
+        Fail(at + " holds an invalid measurement that is not 0: " + Describe(i, m));
       }
     }
-    Check(valid == row.ValidCount, at + " ValidCount does not count the valid measurements");
+    Check(valid == row.ValidCount, at + " ValidCount does not count the valid measurements: ValidCount " +
+              std::to_string(row.ValidCount) + ", counted " + std::to_string(valid));
   }
 }
 
@@ -105,7 +124,8 @@
   for (long long id = 1; id <= kCatalogSize; ++id) {
     const TCatalogStar& s = catalog[id];
     if (!std::isfinite(s.X) || !std::isfinite(s.Y) || !std::isfinite(s.M))
-      Fail("catalog entry " + std::to_string(id) + " is not finite");
+      Fail("catalog entry " + std::to_string(id) + " is not finite: X " + Number(s.X) + ", Y " + Number(s.Y) +
+           ", M " + Number(s.M));
   }
 }
 
